The dense-run tests build every page at 300 dpi, or with a dpi of 0 that counts as 300. The pass caps sizes in points from a line pitch measured in pixels, so the page's resolution decides the result, yet a pass that ignored it would still go through these tests. We want coverage showing that a page of lines keeps the same capped sizes when scanned at 600 dpi, and at 150 dpi where the pixels halve cleanly, and that one pixel pitch gives different caps at different resolutions. Existing checks must stay.

The pass under test compares two quantities in different units. Font sizes are in points, while the distance between line tops is in page pixels, and the only link between them is the page's dpi. In `LinesFarAboveThePitchAreCapped` the comment does this conversion by hand: a pitch of 50 px is 12 pt, so the trigger is 19.2 and the cap is 13.8, rounded to 14. That arithmetic holds only at 300 dpi.

The `column` helper ends in `return page_of(els)`, and `page_of` defaults to 300 dpi. The only departure is the `no_dpi` case, which sets `dpi` to 0 and expects the 300 dpi result. So a conversion with 300 written into it would satisfy all of these expectations. The pass probably does use the page's dpi, but nothing here would notice if it stopped doing so.

Two kinds of check close that gap, and I want both. The first is invariance: the same sheet scanned at another resolution has scaled pixels and identical sizes in points, so the pass must leave identical sizes. The second is the opposite: the same pixels with a different dpi mean a different physical pitch, so the caps must differ. Invariance alone relies on the scaling being done properly, and the second kind tests the conversion directly with numbers worked out by hand.

For invariance I could add a dpi parameter to `column`. It would come after `pitch`, `h`, `left` and `right`, so a caller would have to spell out all four and scale each of them. It also would not help the pages that a test changes after `column` returns, such as the one with six further lines pushed on, or the ones whose lower lines are shifted by 125 or 126 px. A function that takes a finished page and returns it as another scan would produce it suits all of those. I call it `rescanned`.

`rescanned` has to copy the lines. Elements are shared pointers, so copying a `LayoutPage` would share its paragraphs, and a pass over the copy would change the sizes on the source page. Building new paragraphs with `line` avoids this, and lets a test try several resolutions before it runs the original 300 dpi check. A second small helper, `clamped_at`, rescans, runs the pass and returns the sizes, so each test needs only one expectation per resolution. `rescanned` reads its elements through `para_at`, so it is meant for pages that hold only lines, and its comment says so.

The choice of resolutions matters because coordinates are integers. At 600 dpi every coordinate doubles exactly. At 150 dpi a value is halved with truncation, which is harmless when the tops are multiples of 50: the steps become exactly 25 px, and a 95 px box becomes 47 px on every line. The 21 px column is different, since its tops would halve unevenly, and the 175 px limit in `JoinLimits` has no whole half. Those cases therefore get only the 600 dpi check. Both factors are powers of two, so they should not disturb the floating-point comparison at 19.2, which the existing comment describes as a hair below the trigger.

Take the first page, with sizes 23, 19.2, 18, 12, 12, 12, 12 and 40 at a pitch of 50 px. Today it is tried only at 300 dpi and comes out as 14, 19.2, 18, 12, 12, 12, 12, 14. At 150 dpi its pitch is 25 px and at 600 dpi it is 100 px, and both are 12 pt again, so the same eight sizes are expected. If the pass assumed 300 dpi, the 600 dpi scan would look like a 24 pt pitch with a trigger of 38.4. The 23 would then stay, and the 40 would become 28 instead of 14.

The run boundaries deserve the same treatment because they depend on a ratio of pixel distances. A distance of 175 px is 3.5 times the 50 px pitch and joins, while 176 px does not. At 600 dpi these become 350 and 352 px against a limit of 350, so the first page is still capped to 14 throughout and the second still keeps its 30s. A limit fixed in pixels would fail the first of these. The page with a run of five, a 400 px jump and a run of six also keeps its split at both resolutions, since the jump and the pitch scale together.

The small column covers the lower bound on the pitch. Its 21 px are 5.04 pt at 300 dpi, and the existing comment says that this is raised to 6, giving a trigger of 9.6 and a cap of 7. At 600 dpi the pitch is 42 px and the same 5.04 pt, so 9.7 must still become 7 and 9.6 must still stay.

For the direct check I keep `column`'s 50 px pitch and change only `dpi`. At 150 dpi the pitch is 24 pt, the trigger is 38.4 and the cap is 27.6, rounded to 28, so 39 becomes 28 and 38 stays. Under a 300 dpi assumption both would become 14. At 600 dpi the pitch is 6 pt, the trigger is 9.6 and the cap is 6.9, rounded to 7, so 10 becomes 7 and 9 stays. Under the same assumption 10 would be left alone, being below 19.2.

Since the invariance checks are only as good as the helper, the new test also pins the helper itself. The second line of a default column has its top at 1050 and its bottom at 1145, so at 600 dpi they must be 2100 and 2290 with the sizes unchanged. After `clamped_at` has run, the source page must still hold its 23. Without that, a helper that returned the page unscaled would make the invariance checks pass while testing nothing.

One thing is not resolution independent, and I leave it out on purpose. `_robust_step` drops steps of 2 px or less, which is a count of pixels, so a page of such tiny steps may behave differently once scaled. None of the pages I rescan has steps near that floor: the smallest is 21 px. The existing expectations keep their values, and the new ones follow from the documented trigger, slack and rounding.

@@ -19,6 +19,28 @@
     els.push_back(line("строка " + std::to_string(k), left, top, right, top + h, sizes[k]));
   }
   return page_of(els);
+}
+
+// A page that holds only lines, as a scan at `dpi` gives it: pixels scaled,
+// sizes in points kept. The lines are copied, so the given page stays as it is.
+LayoutPage rescanned(const LayoutPage& page, int dpi) {
+  const auto px = [&](int v) { return v * dpi / page.dpi; };
+  std::vector<Element> els;
+  for (size_t k = 0; k < page.elements.size(); ++k) {
+    const auto p = para_at(page, k);
+    els.push_back(line(p->text, px(p->left), px(p->top), px(p->right), px(p->bottom), p->font_pt,
+                       p->align));
+  }
+  auto out = page_of(els, px(page.width_px), dpi);
+  out.height_px = px(page.height_px);
+  return out;
+}
+
+// The sizes the pass leaves on a copy of `page` rescanned at `dpi`.
+std::vector<double> clamped_at(const LayoutPage& page, int dpi) {
+  auto scan = rescanned(page, dpi);
+  _clamp_dense_run_fonts(scan);
+  return sizes_of(scan);
 }
 
 TEST(RobustStep, LowPointOfTheStepsAboveTwoPixels) {
@@ -36,8 +58,13 @@
   ScopedEnv on("ORVANTA_NODENSEFONT", std::nullopt);
   // Pitch 50 px = 12 pt; trigger 12 x 1.6 (a hair above 19.2), cap 13.8 -> 14.
   auto page = column({23, 19.2, 18, 12, 12, 12, 12, 40});
+  const std::vector<double> capped{14, 19.2, 18, 12, 12, 12, 12, 14};
+  // 25 px at 150 dpi and 100 px at 600 dpi are the same 12 pt.
+  for (int dpi : {150, 600}) {
+    EXPECT_EQ(clamped_at(page, dpi), capped) << dpi << " dpi";
+  }
   _clamp_dense_run_fonts(page);
-  EXPECT_EQ(sizes_of(page), (std::vector<double>{14, 19.2, 18, 12, 12, 12, 12, 14}));
+  EXPECT_EQ(sizes_of(page), capped);
 }
 
 TEST(DenseRun, SwitchAndMinimumCount) {
@@ -68,8 +95,13 @@
     const int top = 1600 + k * 50;
     page.elements.push_back(line("ниже", 100, top, 1800, top + 95, 30));
   }
+  const std::vector<double> capped{30, 30, 30, 30, 30, 14, 14, 14, 14, 14, 14};
+  // The jump and the pitch scale together: the runs split at the same line.
+  for (int dpi : {150, 600}) {
+    EXPECT_EQ(clamped_at(page, dpi), capped) << dpi << " dpi";
+  }
   _clamp_dense_run_fonts(page);
-  EXPECT_EQ(sizes_of(page), (std::vector<double>{30, 30, 30, 30, 30, 14, 14, 14, 14, 14, 14}));
+  EXPECT_EQ(sizes_of(page), capped);
 }
 
 TEST(DenseRun, JoinLimits) {
@@ -78,12 +110,16 @@
   {
     auto page = column({30, 30, 30, 30, 30, 30, 30});
     for (size_t k = 4; k < 7; ++k) para_at(page, k)->top += 125, para_at(page, k)->bottom += 125;
+    // At 600 dpi: 350 px against 3.5 x 100.
+    EXPECT_EQ(clamped_at(page, 600), (std::vector<double>(7, 14)));
     _clamp_dense_run_fonts(page);
     EXPECT_EQ(sizes_of(page), (std::vector<double>(7, 14)));
   }
   {
     auto page = column({30, 30, 30, 30, 30, 30, 30});
     for (size_t k = 4; k < 7; ++k) para_at(page, k)->top += 126, para_at(page, k)->bottom += 126;
+    // At 600 dpi: 352 px against 3.5 x 100.
+    EXPECT_EQ(clamped_at(page, 600), (std::vector<double>(7, 30)));
     _clamp_dense_run_fonts(page);
     EXPECT_EQ(sizes_of(page), (std::vector<double>(7, 30)));
   }
@@ -125,6 +161,8 @@
   ScopedEnv on("ORVANTA_NODENSEFONT", std::nullopt);
   // 21 px at 300 dpi: 5.04 -> 5, raised to 6; trigger 9.6, cap 6.9 -> 7.
   auto small = column({9.7, 9.6, 8, 8, 8, 8}, 21, 20);
+  // 42 px at 600 dpi are the same 5.04 pt.
+  EXPECT_EQ(clamped_at(small, 600), (std::vector<double>{7, 9.6, 8, 8, 8, 8}));
   _clamp_dense_run_fonts(small);
   EXPECT_EQ(sizes_of(small), (std::vector<double>{7, 9.6, 8, 8, 8, 8}));
 
@@ -140,6 +178,31 @@
   EXPECT_EQ(sizes_of(no_dpi)[0], 14);
 }
 
+TEST(DenseRun, PitchIsReadAtThePageResolution) {
+  ScopedEnv on("ORVANTA_NODENSEFONT", std::nullopt);
+  // A rescan scales the boxes, keeps the sizes and leaves its source alone.
+  const auto page = column({23, 12, 12, 12, 12, 12});
+  const auto scan = rescanned(page, 600);
+  EXPECT_EQ(scan.dpi, 600);
+  EXPECT_EQ(para_at(scan, 1)->top, 2100);
+  EXPECT_EQ(para_at(scan, 1)->bottom, 2290);
+  EXPECT_EQ(sizes_of(scan), sizes_of(page));
+  EXPECT_EQ(clamped_at(page, 600)[0], 14);
+  EXPECT_EQ(sizes_of(page)[0], 23);
+
+  // The same 50 px are 24 pt at 150 dpi: trigger 38.4, cap 27.6 -> 28.
+  auto coarse = column({39, 38, 24, 24, 24, 24});
+  coarse.dpi = 150;
+  _clamp_dense_run_fonts(coarse);
+  EXPECT_EQ(sizes_of(coarse), (std::vector<double>{28, 38, 24, 24, 24, 24}));
+
+  // And 6 pt at 600 dpi: trigger 9.6, cap 6.9 -> 7.
+  auto fine = column({10, 9, 6, 6, 6, 6});
+  fine.dpi = 600;
+  _clamp_dense_run_fonts(fine);
+  EXPECT_EQ(sizes_of(fine), (std::vector<double>{7, 9, 6, 6, 6, 6}));
+}
+
 TEST(DenseRun, EqualTopsJoinAndTheirZeroStepIsDropped) {
   ScopedEnv on("ORVANTA_NODENSEFONT", std::nullopt);
   auto page = column({30, 30, 30, 30, 30, 30});
